The previous ration window tells only half of what a new formulation did. It walks the ingredients of the old ration, so one that has just entered the mix never appears and is not counted. It also says nothing about the total, the material cost or the nutrients. Please let the window list the newcomers after the existing rows and count them. It should also compare the total inclusion, the material cost per bag and the selected nutrients, and show what the old mix costs at today's rates where those are known. Existing rows must keep their figures and order.

The previous ration window exists to answer one question: what did the last formulation change? Today previousTool loops over w.Prev->Rows, looks each code up in w.Ings, and writes the old IR, the new IR and the difference. Nothing walks the other way, from the current mix back to the old one. The comment above the function says so itself: an ingredient that is only in the new mix does not appear.

That gap makes the window misleading. Suppose the previous ration is 60 of ingredient 1 and 40 of ingredient 2, and the mix now is 60, 30 and 10 of a newly selected ingredient 3. The present lines give two rows. Ingredient 1 has no change, ingredient 2 shows -10, and Count is 2. The user sees 10 percent of the batch vanish, with no hint of where it went.

With the new lines the same input gives a third row for code 3, with an empty Old, a New of 10 and a Change of 10, and Count becomes 3. PrevLine already allows either side to be empty, so the newcomers fit the existing row shape and I see no reason to give them a list of their own. They go after the old rows, in the order of the mix, so the rows that are there today keep their positions.

Not every extra entry in w.Ings is a newcomer worth showing. An ingredient can be selected and still receive no inclusion, either as an absent IR or as one that rounds to zero at four decimals. I skip both, because such an ingredient has entered the selection but not the ration. A row of the old ration that now stands at zero is still listed and counted as before, since the new loop only decides about codes that the old ration lacks.

The second half of the need is the rest of the ration. Prev carries its material cost per bag, and formula::materialCost gives the current one, so the cost pair is directly available. The bare difference is ambiguous, though, because it mixes two causes: the rates moved, and the formulation moved. Someone reading this window wants to tell them apart.

So I add a third cost figure, Repriced, which is the old mix at today's rates. Take a bag of 50 and old rates of 50 and 100 for the first two ingredients. The old cost is 50 times 30 kg plus 100 times 20 kg, which is 3500. If the rates now are 55, 100 and 70, the current mix costs 1650 plus 1500 plus 350, again 3500. Change is empty, as if nothing had happened. Repriced is 3650, which shows that prices added 150 and the new mix took 150 back.

To get that figure I build the old ration as a Work in mixBefore. It is a clone of the current one whose Ings come from the rows of Prev, with the old IR and the rate of the same ingredient today. I prefer this to summing rates and weights by hand here, because materialCost, irTotal and nutrientSum then treat both rations by one rule. The clone leaves out Prev and Sens, so the copy stays modest for a window that is opened on demand.

A missing rate needs care. If ingredient 2 has been deselected altogether, its row is gone from w.Ings and today's rate is not known here. materialCost counts an absent rate as zero, which would make the old mix look far too cheap. repricedCost therefore returns nothing as soon as an ingredient with an IR above zero has no rate. The price-list comparison follows the same principle: a missing price is not free. Old, New and Change of the cost are still given in that case.

For the nutrients I compare the ones selected in the work and pass both mixes through formula::nutrientSum. Prev holds no nutrient values, so the old side has to be computed from the profile in use now. That suits the purpose, because a difference then comes from the mix and not from an edited profile. I do not use formula::Value, because for a ration opened from the store it probably prefers the saved value, and then the two sides would not be measured alike. A sum that is not finite is left empty, since JSON cannot carry it.

The total inclusion is compared as well. The guard demands at least 95 from the current mix but asks nothing of the previous total. An old ration that added up to 80 would make its cost and nutrients look low for no visible reason, and the pair of totals explains that at once.

The rounding and difference rules stay what they are for the rows. Both sides are rounded to four decimals first, a missing side counts as zero, and a difference of no more than 1e-12 leaves Change empty. I move them into rounded, changeOf and prevLine so that the nutrients use exactly the same rule. When both sides are empty the difference is zero, so the old check for at least one value falls out naturally. Costs are rounded to two decimals, as the cost text of the shadow prices is.

For whoever reads the answer, name, rows and count keep their keys. New keys carry the total, the cost, the nutrients and the currency symbol, and the only changed content of the old keys is the newcomers and their share of count. The screen probably draws whatever rows it receives, so newcomers should show up by themselves, while the other figures wait until the screen reads them. The refusal is untouched, with the same conditions and the same message.

previousTool now needs the data for names, nutrient order and currency, so it takes model::Data& as matrixTool does, and the handler passes d along. Names of newcomers go through shownName with the stored name and the database name, so a ration opened from the store keeps the names it was saved with. The nutrients are sorted with SortByNutrientOrder, so they follow the plant's own order.

A test should pin down the three-ingredient case above: three rows with the newcomer last, Count at 3, an empty cost change and a Repriced of 3650. A second case should deselect an old ingredient and expect its row with a negative change together with an empty Repriced. A third should select an ingredient that gets no inclusion and expect no row for it. It is also worth checking that two identical mixes at unchanged rates give no change in any row, in the total, in the cost or in the nutrients.

@@ -203,18 +203,33 @@
 // ---- the previous ration ----
 
 struct PrevLine {
-  // Old is the IR in the previous ration and New the one in the mix now; either is empty when the
-  // ingredient has none there.
+  // One ingredient with its IR, or one nutrient with its value. Old is the figure in the previous
+  // ration and New the one in the mix now; either is empty when there is none.
   std::int64_t Code = 0;
   std::string Name{};
   std::optional<double> Old{}, New{}, Change{};
 };
-// Count is the number of rows that still have an IR in the current mix, so it can be lower than
-// the number of rows.
+// The IR total of the two rations.
+struct PrevTotal {
+  std::optional<double> Old{}, New{}, Change{};
+};
+// The material cost per bag of the two rations. Repriced is the previous mix at the rates of
+// today: from Old to Repriced the prices moved the cost, from Repriced to New the mix did. It is
+// empty when the rate of an ingredient that the previous mix used is not known any more.
+struct PrevCost {
+  std::optional<double> Old{}, Repriced{}, New{}, Change{};
+};
+// Rows has the ingredients of the previous ration first, then those that only the current mix
+// uses. Count is the number of rows that have an IR in the current mix, so it can be lower than
+// the number of rows. Nuts has the nutrients selected in the work.
 struct PreviousTool {
   std::string Name{};
   std::vector<PrevLine> Rows{};
   std::int64_t Count = 0;
+  PrevTotal Total{};
+  PrevCost Cost{};
+  std::vector<PrevLine> Nuts{};
+  std::string Currency{};
 };
 template <class F>
 void Fields(const PrevLine& r, F&& f, Wire) {
@@ -225,35 +240,122 @@
   f("change", r.Change, kAlways);
 }
 template <class F>
+void Fields(const PrevTotal& r, F&& f, Wire) {
+  f("old", r.Old, kAlways);
+  f("new", r.New, kAlways);
+  f("change", r.Change, kAlways);
+}
+template <class F>
+void Fields(const PrevCost& r, F&& f, Wire) {
+  f("old", r.Old, kAlways);
+  f("repriced", r.Repriced, kAlways);
+  f("new", r.New, kAlways);
+  f("change", r.Change, kAlways);
+}
+template <class F>
 void Fields(const PreviousTool& r, F&& f, Wire) {
   f("name", r.Name, kAlways);
   f("rows", r.Rows, kAlways);
   f("count", r.Count, kAlways);
+  f("total", r.Total, kAlways);
+  f("cost", r.Cost, kAlways);
+  f("nuts", r.Nuts, kAlways);
+  f("currency", r.Currency, kAlways);
+}
+
+// A figure as the window shows it; an absent one stays absent.
+std::optional<double> rounded(int decimals, const Number& v) {
+  return v ? std::optional<double>(model::RoundFmt(decimals, *v)) : std::nullopt;
+}
+
+// The change between two figures that are already rounded, so that it agrees with what is shown.
+std::optional<double> changeOf(const Number& before, const Number& now) {
+  // A missing side counts as zero: 12.5 before and nothing now is a change of -12.5.
+  const double change = now.value_or(0) - before.value_or(0);
+  // Differences this small are floating-point residue, so the change stays empty instead of
+  // showing a stray figure.
+  return std::abs(change) > 1e-12 ? std::optional<double>(change) : std::nullopt;
+}
+
+// One line of the comparison, with both figures rounded to 4 decimals.
+PrevLine prevLine(std::int64_t code, std::string name, const Number& before, const Number& now) {
+  PrevLine line{.Code = code, .Name = std::move(name), .Old = rounded(4, before), .New = rounded(4, now)};
+  line.Change = changeOf(line.Old, line.New);
+  return line;
+}
+
+// The work's row of an ingredient; null when the work does not have it.
+const formula::Ing* rowInMix(const Work& w, std::int64_t code) {
+  auto row = std::find_if(w.Ings.begin(), w.Ings.end(), [&](const formula::Ing& g) { return g.Code == code; });
+  return row == w.Ings.end() ? nullptr : &*row;
+}
+
+// The previous ration as a work of its own, so that both rations are summed by the same functions.
+// The rates are those of today; an ingredient that has left the work has none. Needs w.Prev.
+Work mixBefore(const Work& w) {
+  Work before = formula::clone(w);
+  before.Ings.clear();
+  for (const formula::PrevRow& p : w.Prev->Rows) {
+    const formula::Ing* now = rowInMix(w, p.Code);
+    before.Ings.push_back({.Code = p.Code, .Rate = now ? now->Rate : Number{}, .IR = p.IR});
+  }
+  return before;
+}
+
+// The material cost of the previous mix at the rates of today.
+std::optional<double> repricedCost(const Work& before) {
+  // materialCost takes an absent rate as 0, which would make the previous mix look too cheap.
+  for (const formula::Ing& g : before.Ings)
+    if (zero(g.IR) > 0 && !g.Rate) return std::nullopt;
+  return formula::materialCost(before);
+}
+
+PrevCost prevCost(const Work& w, const Work& before) {
+  PrevCost cost{.Old = rounded(2, w.Prev->Cost),
+                .Repriced = rounded(2, repricedCost(before)),
+                .New = rounded(2, formula::materialCost(w))};
+  cost.Change = changeOf(cost.Old, cost.New);
+  return cost;
+}
+
+// The nutrients selected in the work, in the plant's order. Both sides are computed from the
+// active profile, so a change comes from the mix alone.
+std::vector<PrevLine> prevNuts(model::Data& d, const Work& w, const Work& before) {
+  // A sum that is not finite is left empty, since JSON has no way to write it.
+  auto sum = [&](const Work& mix, std::int64_t code) {
+    const double v = formula::nutrientSum(d, mix, code);
+    return std::isfinite(v) ? Number{v} : Number{};
+  };
+  std::vector<PrevLine> out;
+  for (const formula::Nut& n : w.Nuts)
+    out.push_back(prevLine(n.Code, shownName(w, n.Name, formula::nutName(d, n.Code)), sum(before, n.Code),
+                           sum(w, n.Code)));
+  model::SortByNutrientOrder(d, out, [](const auto& r) { return r.Code; });
+  return out;
 }
 
 // Needs a previous ration of the same name and a current mix of at least 95 in total; otherwise
-// one message covers all the cases. The rows follow the previous ration, so an ingredient that is
-// only in the new mix does not appear.
-Result<PreviousTool> previousTool(const Work& w) {
+// one message covers all the cases.
+Result<PreviousTool> previousTool(model::Data& d, const Work& w) {
   if (!w.Prev || w.Prev->Name != w.Name || formula::irTotal(w) < 95) return Unexpected(MsgError(kNotAvailable));
   PreviousTool out{.Name = w.Name};
   for (const formula::PrevRow& p : w.Prev->Rows) {
-    PrevLine line{.Code = p.Code, .Name = p.Name};
-    // Both sides are rounded to 4 decimals before they are compared, so the change agrees with the
-    // two figures shown.
-    if (p.IR) line.Old = model::RoundFmt(4, *p.IR);
-    auto now = std::find_if(w.Ings.begin(), w.Ings.end(), [&](const formula::Ing& g) { return g.Code == p.Code; });
-    if (now != w.Ings.end() && now->IR) line.New = model::RoundFmt(4, *now->IR);
-    if (line.Old || line.New) {
-      // A missing side counts as zero: 12.5 before and nothing now is a change of -12.5.
-      const double change = line.New.value_or(0) - line.Old.value_or(0);
-      // Differences this small are floating-point residue, so the change stays empty instead of
-      // showing a stray figure.
-      if (std::abs(change) > 1e-12) line.Change = change;
-    }
-    if (line.New) ++out.Count;
-    out.Rows.push_back(std::move(line));
-  }
+    const formula::Ing* now = rowInMix(w, p.Code);
+    out.Rows.push_back(prevLine(p.Code, p.Name, p.IR, now ? now->IR : Number{}));
+  }
+  const Work before = mixBefore(w);
+  // The newcomers follow in the order of the mix. One that is selected but gets no share of the
+  // batch is not part of the ration and is left out.
+  for (const formula::Ing& g : w.Ings) {
+    if (model::RoundFmt(4, zero(g.IR)) == 0 || rowInMix(before, g.Code)) continue;
+    out.Rows.push_back(prevLine(g.Code, shownName(w, g.Name, ingName(d, g.Code)), Number{}, g.IR));
+  }
+  out.Count = std::count_if(out.Rows.begin(), out.Rows.end(), [](const PrevLine& r) { return r.New.has_value(); });
+  out.Total = {.Old = rounded(4, formula::irTotal(before)), .New = rounded(4, formula::irTotal(w))};
+  out.Total.Change = changeOf(out.Total.Old, out.Total.New);
+  out.Cost = prevCost(w, before);
+  out.Nuts = prevNuts(d, w, before);
+  out.Currency = currencyOf(d).Symbol;
   return out;
 }
 
@@ -445,7 +547,7 @@
     case ToolName::kCosting:
       return ToJson(costingTool(d, w));
     case ToolName::kPrevious: {
-      auto v = previousTool(w);
+      auto v = previousTool(d, w);
       if (!v) return Unexpected(v.error());
       return ToJson(*v);
     }
